When the native map audit meets a live, unpooled native that belongs to a different runtime family than the entry's script class, it usually reports a native of another class. That wording hides an address reused across runtimes. Such an entry should be reported as another family's native. The line should name the family noted for the script class, plus the native's own class when one is registered.

For a live native that is not pooled, the audit looks up `real`, the script class registered for the native's dynamic type, and tests the class first. If `real` exists and `standsFor` refuses the object, the entry is reported as "mapped to a native of another class". The comparison of `family` with `known.name` sits in the `else if`, so it runs only when `real` is null or the class test passes. Bound classes of one runtime presumably never derive from classes of another, so a cross-family entry whose native type is registered fails the class test first. The family fault is therefore left to unregistered types and to a class noted under the wrong family.

The distinction matters because the two faults point to different causes. A wrong class inside one family suggests a conversion that picked the wrong class, or an address reused by the same runtime. A wrong family means that the memory went from one runtime to the other while the old entry stayed in the map. The present family line also omits the family that the script class was noted for, although the freed fault already gives it as " (of ...)".

I ask the family question first and leave the class question for entries whose family agrees or was never noted. Reporting both faults for one entry would also work, but the header promises one line per fault, and here the class mismatch only follows from the family mismatch. The comparison goes into `ofAnotherFamily`, which is false for a null family, so classes that were never noted still go to the class test as they do now. `ofFamily` produces the " (of ...)" text for both the family fault and the freed fault, so the freed line keeps its wording.

Suppose a script class noted for a family named "spine" has an entry at an address where a live native of a family named "dragonbones" sits, and that native's type is registered as class `Slot`. Today the line starts with "mapped to a native of another class" and ends with " (class Slot)". With the new order it starts with "mapped to a native of another family", has " (of spine)" right after the script class, and still ends with " (class Slot)". If both sides are "spine" and the object's class does not derive from `Slot`, the line is the same as today's. If the type is unregistered, `found` is just `lives`, so the family fault gains only " (of spine)".

The pooled check still comes before both questions, so a pooled native is reported as pooled whichever family owns it. The tests for freed Spine natives search for the "another class" text; that case probably stays within the Spine family, which I still have to check. A new test should map an object of a class noted for one family to a live, registered native of the other. It should expect the family wording with both names and no "another class" line, and a same-family mismatch beside it should keep the class wording.

@@ -49,6 +49,15 @@
 // `real`: the same class, or one it derives from.
 bool standsFor(se::Object* object, const se::ScriptClass* real) { return isInstanceOf(object, real); }
 
+// Whether a script class noted for the family `noted` names a native of a different family. A class
+// that was never noted (null) has no family to contradict.
+bool ofAnotherFamily(const char* noted, const NativeFamily& known) {
+    return noted && std::strcmp(noted, known.name) != 0;
+}
+
+// The family noted for an entry's class, as the fault lines give it after the class's name.
+std::string ofFamily(const char* noted) { return std::string(" (of ") + noted + ")"; }
+
 } // namespace
 
 void addNativeFamily(const NativeFamily& family) {
@@ -95,18 +104,21 @@
             // Null when no class is registered under the type's name; then just the family names
             // are compared.
             se::ScriptClass* real = JSBTypeRegistry::find(type->name());
-            // A base-class native behind a derived-class object passes, but a derived native
-            // behind a base-class object is a fault.
-            if (real && !standsFor(object, real))
-                faults += fault("mapped to a native of another class", native, cls, lives + " (class " + real->getName() + ")");
-            else if (family && std::strcmp(family, known.name) != 0)
-                faults += fault("mapped to a native of another family", native, cls, lives);
+            const std::string found = real ? lives + " (class " + real->getName() + ")" : lives;
+            // The family is asked first: a native of another family fails the class test as well,
+            // which would hide that the address went from one runtime to another.
+            // Within a family, a base-class native behind a derived-class object passes, but a
+            // derived native behind a base-class object is a fault.
+            if (ofAnotherFamily(family, known))
+                faults += fault("mapped to a native of another family", native, cls, ofFamily(family) + found);
+            else if (real && !standsFor(object, real))
+                faults += fault("mapped to a native of another class", native, cls, found);
             // The first family that recognises the address settles the entry; later ones are not
             // asked.
             break;
         }
         if (!alive && family)
-            faults += fault("mapped to a freed native", native, cls, std::string(" (of ") + family + ")");
+            faults += fault("mapped to a freed native", native, cls, ofFamily(family));
     }
     return faults;
 }
